On long summer days far north, sunset or nightfall can fall after midnight. The zmanim page and the copied text then show a bare "12:35 AM" beneath an evening time, which is easily read as the early morning of the same day. Such a sunset or nightfall should carry the words "(next day)" after the time, counted from the times above it. Times that do not pass midnight should read as they do now.

FormatZmanTexts formats sunrise, sunset and nightfall independently: each FormatZmanTime call gets one has flag, one hour and one minute. Nothing there compares one time with another, so a nightfall past midnight comes out as a plain clock time. DayZmanim carries only hours and minutes, with no date, so the text is the last point where the reader could learn that the day has changed. The information can still be recovered, because sunrise, sunset and nightfall follow each other in that order. A time that reads earlier on the clock than its predecessor must therefore lie past midnight.

Take sunrise 4:10, sunset 23:20 and nightfall 0:35. Today the nightfall text is "12:35 AM"; with the comparison, 35 minutes is less than 1400 minutes, so it becomes "12:35 AM (next day)", while sunset stays "11:20 PM". Now take sunrise 2:57, sunset 0:47 and no nightfall. Today sunset reads "12:47 AM"; it becomes "12:47 AM (next day)", and nightfall stays "--:--". If that day did have a nightfall at 1:30, comparing it with sunset alone would miss it, since 1:30 is later than 0:47. That is why a sunset on the next day also puts nightfall on the next day.

I keep the mark out of FormatZmanTime. The reminders and the week page call it with a single time and have no earlier one to compare against, and its result should stay a plain clock time for them. A small helper used only for sunset and nightfall appends the mark at the length that FormatZmanTime returns. The page columns and the clipboard text probably both draw on FormatZmanTexts, so doing it there should keep the two in agreement. The buffers hold kTimeSize, which is 80 characters, and the longest marked time is 19 characters, so there is ample room.

The has flags matter in the comparisons, because a missing time leaves its hour and minute at 0 and would otherwise look like midnight. Each comparison therefore requires both of its times to be present, and the helper never marks a missing time. Equal times are not marked. The mark counts from the times above it and not from a calendar date: when a place is shown on the computer's own clock in a distant zone, sunrise can read late in the evening and sunset then counts as the day after that sunrise. That is consistent with the order of the lines, and DayZmanim offers no date for anything finer.

A test should pin down nightfall alone past midnight, sunset and nightfall both past midnight, an ordinary day with no mark, and a missing sunset beside a present sunrise. It should check the page and the clipboard text for the same values. The marked text is wider than a plain time, so whether the page's second column has room for it still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::size_t kDateSize = 80;
 constexpr const char* kMissingTime = "--:--";
 constexpr const char* kMissingMinutes = "--";
+// Follows a sunset or nightfall that comes after the midnight that ends the day of the times above it.
+constexpr const char* kNextDayMark = " (next day)";
 // Four lines, in the same order as the four lines of the times column, so each label sits beside
 // its value; reordering one means reordering the other.
 constexpr const char* kPageLabels = "Sunrise:\nSunset:\nNightfall:\nProp. hour:\n";
@@ -71,12 +73,35 @@
     char proportionalHour[kTimeSize];
 };
 
+// Whether the second clock time reads earlier than the first. Sunrise, sunset and nightfall follow each other
+// in this order, so for two of them it means that midnight lies between.
+bool PassesMidnight(int firstHour, int firstMinute, int secondHour, int secondMinute) {
+    return secondHour * 60 + secondMinute < firstHour * 60 + firstMinute;
+}
+
+// "11:20 PM", or "12:35 AM (next day)"; a missing time is never marked.
+void FormatMarkedTime(bool has, int hour, int minute, bool nextDay, char* buffer, std::size_t size) {
+    const std::size_t length = FormatZmanTime(has, hour, minute, buffer, size);
+    if (has && nextDay) {
+        CopyText(buffer + length, size - length, kNextDayMark);
+    }
+}
+
 ZmanTexts FormatZmanTexts(const DayZmanim& z) {
+    // A missing time has hour and minute 0, so only times that are present are compared.
+    const bool sunsetNextDay = z.hasSunrise && z.hasSunset &&
+                               PassesMidnight(z.sunriseHour, z.sunriseMinute, z.sunsetHour, z.sunsetMinute);
+    // Nightfall follows sunset, so it is on the next day whenever sunset is.
+    const bool nightfallNextDay =
+        sunsetNextDay || (z.hasSunset && z.hasNightfall &&
+                          PassesMidnight(z.sunsetHour, z.sunsetMinute, z.nightfallHour, z.nightfallMinute));
+
     // Value-initialized, so every buffer starts zeroed.
     ZmanTexts texts{};
     FormatZmanTime(z.hasSunrise, z.sunriseHour, z.sunriseMinute, texts.sunrise, sizeof texts.sunrise);
-    FormatZmanTime(z.hasSunset, z.sunsetHour, z.sunsetMinute, texts.sunset, sizeof texts.sunset);
-    FormatZmanTime(z.hasNightfall, z.nightfallHour, z.nightfallMinute, texts.nightfall, sizeof texts.nightfall);
+    FormatMarkedTime(z.hasSunset, z.sunsetHour, z.sunsetMinute, sunsetNextDay, texts.sunset, sizeof texts.sunset);
+    FormatMarkedTime(z.hasNightfall, z.nightfallHour, z.nightfallMinute, nightfallNextDay, texts.nightfall,
+                     sizeof texts.nightfall);
     FormatProportionalHour(z, texts.proportionalHour, sizeof texts.proportionalHour);
     return texts;
 }
